In section 6 of a switch file, an edge value outside 0..15 also changes the reserve stored in the upper half of the same byte. The file then carries a reserve that nobody entered, and the write log does not mention it. Both the database encoder and the editor's encoder should keep an out-of-range edge within its own four bits, so that the reserve is stored as given. The logged edge should be the value written.

Edge and the reserve share one byte of section 6, with edge in the low nibble and the reserve in the high one. `EncodePkSection6` masks the reserve to four bits but edge only to eight, and then adds the two together. Any bit of edge above the fourth therefore lands in the reserve's nibble. `EncodePkBlocking` does not mask edge at all before adding `v.reserve * 16`, so it has the same problem.

With `edge` 20 and `rsrv` 3, the database encoder computes 20 + 48 = 68, which reads back as edge 4 and reserve 4. `TellWritten` reports the edge, because 20 is outside 0..15. It says nothing about the reserve, because the stored 3 is inside that range even though 4 is what goes out. With the new lines the byte is 4 + 48 = 52, so the reserve stays 3 and the report about edge is still correct. When `rsrv` is null, edge 20 writes the byte 20 today, which reads as a reserve of 1. It becomes 4, with an empty high nibble.

I mask each value to its own nibble before combining them. Refusing an edge above 15 or capping it at 15 would also protect the reserve, but `TellWritten` already receives `e & 0x0F` as the written edge, so the low four bits are clearly the intended result. Using separate `edge` and `reserve` values also means that both `TellWritten` calls receive exactly what went into the byte, with no need to split it again. The `edge wb:=` detail line changes for out-of-range values: it shows 4 instead of 20, in line with the PTO line, which already logs the fitted value.

Negative values need different handling in the two encoders. In the database encoder, `edge` -1 becomes 255 today and fills both nibbles. The new mask gives 15 in the edge nibble alone, which is the same low-bits rule as `FieldFit::LowBits` on the neighbouring fields. In the editor's record, -1 means that a short section did not hold the value, and `PrependField` writes a negative number as zeros. A plain mask would turn that -1 into 15, so the editor's encoder maps anything not above 0 to 0 first. This also corrects a reserve of 2 with edge -1, which gives 31 today and 32 afterwards. The editor's controls probably limit edge already, but the encoder should not depend on that.

Tests should pin the byte for edge 20 with `rsrv` 3, for edge 20 with a null `rsrv`, and for edge -1 with `rsrv` 3, where the result goes from 47 to 63. For the editor, reserve 2 with edge 20 should give 36 rather than 52, and a record with both values at -1 should still give a zero byte. In-range pairs must keep their bytes: edge 5 with `rsrv` 3 remains 53, and reserve 2 with edge 7 remains 39. A reserve above 15 still contributes only its low four bits in both encoders.

@@ -584,19 +584,19 @@
         const qint64 pto = FitField(logs, QStringLiteral("t_po"), set->t_po, 8, FieldFit::LowBits);
         PrependField(payload, pto, 8);
         logs.detail << WithNumber(u"PTO wb:=", pto);
-        // Only edge's low 8 bits are kept before the reserve is merged in. For example, edge 5
-        // with rsrv 3 gives 5 + 3 × 16 = 53.
-        qint64 e = set->edge & 0xFF;
-        logs.detail << WithNumber(u"edge wb:=", e);
+        // Edge and the reserve share one byte, edge in the low nibble. Each is cut to its own four
+        // bits first, so an edge above 15 cannot change the reserve. For example, edge 5 with
+        // rsrv 3 gives 5 + 3 × 16 = 53, and edge 20 with rsrv 3 gives 4 + 3 × 16 = 52.
+        const qint64 edge = set->edge & 0x0F;
+        logs.detail << WithNumber(u"edge wb:=", edge);
+        qint64 reserve = 0;
         if (sw.rsrv) {
-            // The reserve goes into the high nibble: only its low four bits reach it.
-            e = (e + (*sw.rsrv & 0x0F) * 16) & 0xFF;
+            reserve = *sw.rsrv & 0x0F;
             logs.detail << WithNumber(u"Резерв :=", *sw.rsrv);
         }
-        PrependField(payload, e, 8);
-        // Edge and the reserve share the byte, a nibble each.
-        TellWritten(logs, QStringLiteral("edge"), set->edge, 0, 15, e & 0x0F);
-        if (sw.rsrv) TellWritten(logs, QStringLiteral("rsrv"), *sw.rsrv, 0, 15, e >> 4);
+        PrependField(payload, reserve * 16 + edge, 8);
+        TellWritten(logs, QStringLiteral("edge"), set->edge, 0, 15, edge);
+        if (sw.rsrv) TellWritten(logs, QStringLiteral("rsrv"), *sw.rsrv, 0, 15, reserve);
         const qint64 edt = FitField(logs, QStringLiteral("t_ed"), set->t_ed, 8, FieldFit::LowBits);
         PrependField(payload, edt, 8);
         logs.detail << WithNumber(u"EDT wb:=", edt);
@@ -626,10 +626,11 @@
 QString EncodePkBlocking(const PkBlocking& v, QStringList* log) {
     QString payload;
     PrependField(payload, v.pto, 8);
-    // A reserve of 0 or less, including -1 from a short section, leaves the byte to edge alone.
-    // For example, reserve 2 with edge 7 gives 39.
-    const qint64 e = v.reserve > 0 ? v.reserve * 16 + v.edge : v.edge;
-    PrependField(payload, e, 8);
+    // Edge and the reserve take a nibble each, and neither reaches into the other's. A value of 0
+    // or less, including -1 from a short section, leaves its nibble at 0. For example, reserve 2
+    // with edge 7 gives 39, and reserve 2 with edge -1 gives 32.
+    const auto nibble = [](qint64 value) { return value > 0 ? value & 0x0F : qint64(0); };
+    PrependField(payload, nibble(v.reserve) * 16 + nibble(v.edge), 8);
     PrependField(payload, v.edt, 8);
     PrependField(payload, v.det, 8);
     // The field order matches EncodePkSection6, so DecodePkBlocking reads it back field for field.
